The dialog view tests repeat the layout of template 102. The Start/Stop rectangle is written as bare numbers in three places and the OK rectangle in two, so a change of layout has to be made in step in the geometry check and in the clicks. The list's content is also checked piecemeal: first a count, then each row by index, so a wrong count says nothing about the rows. State each template rectangle once, and check the unpacked names as one ordered whole. The tests should verify what they verify today.

These tests place their clicks by the dialog template, not by widget name, and that is worth keeping: a click at the Start/Stop rectangle proves that the right button stands there. The cost is that the numbers are scattered. The rectangle 311, 154, 113, 14 appears in the geometry table, in the click on Start and in the click on Stop. The rectangle 311, 176, 113, 14 appears in the table and in the click on OK.

The copies depend on each other without saying so. If the template moves the Start/Stop button, the table has to change, and so do two clicks in two other tests. A forgotten copy would make a click land somewhere else, and the failure would show up as a wrong run or stop counter, which does not point at a stale coordinate. The trailing comments `// Start`, `// Stop` and `// OK` are needed only because four integers do not tell the reader which control is meant.

The remedy is to give the layout one home near the top of the file: a small aggregate `TemplateRect` with `x`, `y`, `width` and `height`, and one named constant for each of the six controls in the table. Only the two button rectangles are used more than once. I still name the other four, because a table that mixes literals with constants would leave the layout in two places and would be harder to compare with the template.

Another option is to click by name, using the `button` helper and the `center()` of that widget's geometry. That would remove the numbers from the clicks, but it would also remove their point. The comment in `clickTemplate` says that the test hits whichever widget actually stands at the rectangle, not a button chosen by name. A button in the wrong place would still receive a click aimed at its own geometry. So the clicks stay tied to the template, and only the spelling of the rectangle changes.

I also considered a lookup from control name to rectangle, so that a click could be written with the string "start". That fits badly here, because the Start/Stop button is named after what it does at the moment: "start" before a run and "stop" during one. The table would need an alias, or the test would have to ask for "start" while it means Stop. A constant called `kStartStopRect` describes the rectangle itself and is right in both states.

The conversion to pixels is duplicated as well. `clickTemplate` passes four values to `view->dialogUnits`, and the geometry check passes the same four fields of its `Control` entry. One fixture helper, `pixels`, can take a `TemplateRect` and do this for both. The geometry check then compares `widget->geometry()` with exactly the rectangle whose centre a click uses, which makes the link between the two explicit.

For a concrete input, take the click on Stop. Today `clickTemplate(311, 154, 113, 14)` calls `view->dialogUnits(311, 154, 113, 14)` and clicks the centre of the result. With the constant, `clickTemplate(kStartStopRect)` calls `pixels`, which passes 311, 154, 113 and 14 to the same `dialogUnits` and clicks the same centre. The geometry entry for "start" goes through the same four values too, so its expected rectangle is also unchanged.

The list check is the other place where mechanics crowd out the expectation. It finds the `QListWidget`, asserts that the count is 2, and then compares two rows by index. The count has to be an `ASSERT_EQ`, because `item(1)` on a shorter list would give a null pointer and the following `text()` call would dereference it. A fixture helper, `listedNames`, can read the rows in order into a vector of `std::string`, so that one comparison covers the number, the content and the order.

The fixture supplies "b.txt" and "a.pdf", and the list is expected to show them sorted. Under the present lines the count is 2, row 0 is "a.pdf" and row 1 is "b.txt". Under the new lines `listedNames()` gives a vector with "a.pdf" followed by "b.txt", and it is compared with exactly that. If an extra "c.txt" appeared at the end, today's assertion would report 3 against 2 and stop the test there. The vector comparison would fail as well, but its message would include all three names.

That does alter how a failing test proceeds. With `EXPECT_EQ` on the vector, a wrong list no longer ends the test, so the checks on the note and on the Start button still run. This is safe, because nothing after the comparison uses the list's rows, and the loop in `listedNames` stays within `count()`. I convert the rows to `std::string` because googletest prints those as readable text. A missing list widget would still lead to a null dereference, as it does at `list->count()` today, and I leave that as it is.

Nothing outside these tests has to follow. `dialogUnits` is public on the dialog and keeps its four-integer signature, so `pixels` simply unpacks the rectangle for it. `QRect` is already part of that signature, and the vector and string types are already in use in the fixture. The comments need some care: the remark about converting dialog units belongs with `pixels`, while the remark about hitting whichever widget stands there stays with the click.

No new test case is called for, because the behaviour under test is the same and the existing cases already pin it down. What matters is that no check gets weaker. All six controls must still be looked up, asserted non-null and compared exactly with their converted rectangles, and the three clicks must still go through coordinates. The names must still match in number and order, which equality of two vectors guarantees.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using test_support::windows::widgetText;
 using transfer::TransferState;
+
+// A rectangle of template 102, in dialog units.
+struct TemplateRect {
+    int x, y, width, height;
+};
+
+// Where the template puts each control. Start and Stop are one button that is named after what it
+// does now, so both stand at kStartStopRect.
+constexpr TemplateRect kLabelRect{7, 7, 417, 8};
+constexpr TemplateRect kDestinationRect{7, 17, 417, 14};
+constexpr TemplateRect kNamesRect{7, 41, 296, 151};
+constexpr TemplateRect kNoteRect{311, 42, 113, 107};
+constexpr TemplateRect kStartStopRect{311, 154, 113, 14};
+constexpr TemplateRect kOkRect{311, 176, 113, 14};
 
 // Writes the catalog to a temporary file named with the process id, so test processes running at
 // the same time use different files, loads it, and removes the file before returning the loaded
@@ -60,12 +74,23 @@
     }
 
     QPushButton* button(const char* name) { return view->findChild<QPushButton*>(name); }
-    // Clicks the middle of a control of the template (dialog units).
-    void clickTemplate(int x, int y, int width, int height) {
-        // Converts the template's dialog units with the view's own conversion and clicks the
-        // centre of that rectangle. The test therefore hits whichever widget actually stands
-        // there, not a button chosen by name.
-        test_support::windows::clickAt(*view, view->dialogUnits(x, y, width, height).center());
+    // The names shown in the list, from the first row to the last.
+    std::vector<std::string> listedNames() {
+        const auto* list = view->findChild<QListWidget*>("id1000");
+        std::vector<std::string> names;
+        for (int row = 0; row < list->count(); ++row) {
+            names.push_back(list->item(row)->text().toStdString());
+        }
+        return names;
+    }
+    // A template rectangle in pixels, by the view's own conversion of dialog units.
+    QRect pixels(const TemplateRect& rect) {
+        return view->dialogUnits(rect.x, rect.y, rect.width, rect.height);
+    }
+    // Clicks the centre of a template rectangle. The test therefore hits whichever widget actually
+    // stands there, not a button chosen by name.
+    void clickTemplate(const TemplateRect& rect) {
+        test_support::windows::clickAt(*view, pixels(rect).center());
     }
 
     // Member initializers run when the fixture is constructed, so the catalog is loaded before
@@ -80,16 +105,22 @@
 TEST_F(DialogView, ControlsStandWhereTheTemplatePutsThem) {
     struct Control {
         const char* name;
-        int x, y, width, height;
+        TemplateRect rect;
     };
-    // Each entry is an object name with its template rectangle in dialog units, and the widget's
-    // pixel geometry must equal the view's conversion of it exactly.
-    for (const Control& c :
-         {Control{"id1003", 7, 7, 417, 8}, Control{"id1001", 7, 17, 417, 14}, Control{"id1000", 7, 41, 296, 151},
-          Control{"note", 311, 42, 113, 107}, Control{"start", 311, 154, 113, 14}, Control{"ok", 311, 176, 113, 14}}) {
+    // Each entry is an object name with its template rectangle, and the widget's pixel geometry
+    // must equal the view's conversion of it exactly.
+    const Control controls[] = {
+        {"id1003", kLabelRect},
+        {"id1001", kDestinationRect},
+        {"id1000", kNamesRect},
+        {"note", kNoteRect},
+        {"start", kStartStopRect},
+        {"ok", kOkRect},
+    };
+    for (const Control& c : controls) {
         QWidget* widget = view->findChild<QWidget*>(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
-        EXPECT_EQ(widget->geometry(), view->dialogUnits(c.x, c.y, c.width, c.height)) << c.name;
+        EXPECT_EQ(widget->geometry(), pixels(c.rect)) << c.name;
     }
     EXPECT_TRUE(view->findChild<QLineEdit*>("id1001")->isReadOnly());
     EXPECT_EQ(view->findChild<QListWidget*>("id1000")->selectionMode(), QAbstractItemView::NoSelection);
@@ -109,7 +140,7 @@
 
     // Start and Stop share one template rectangle: this click reaches Start before a run, and the
     // same click reaches Stop once a run is going.
-    clickTemplate(311, 154, 113, 14);  // Start
+    clickTemplate(kStartStopRect);  // Start
     EXPECT_EQ(runs, 1);
     ASSERT_NE(button("stop"), nullptr);
     EXPECT_EQ(button("stop")->text(), "Halt");
@@ -121,18 +152,15 @@
     EXPECT_EQ(view->windowTitle(), "Downloading 100.2 %");
     presenter->notify({-2, 4, 4});
     EXPECT_EQ(view->windowTitle(), "Complete");
-    auto* list = view->findChild<QListWidget*>("id1000");
     // On completion the list is filled from unpackedNames, sorted: "b.txt", "a.pdf" comes out as
     // a.pdf, then b.txt.
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "a.pdf");
-    EXPECT_EQ(list->item(1)->text(), "b.txt");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.pdf", "b.txt"}));
     EXPECT_EQ(widgetText(*view, "note"), "Saved here.");
     ASSERT_NE(button("start"), nullptr);
     EXPECT_FALSE(button("start")->isEnabled());
     EXPECT_TRUE(button("start")->isVisible());
 
-    clickTemplate(311, 176, 113, 14);  // OK
+    clickTemplate(kOkRect);
     // One state is written per step: Transferring when Start is pressed, Finished on completion
     // and Closed on OK.
     EXPECT_EQ(states, (std::vector<TransferState>{TransferState::Transferring, TransferState::Finished,
@@ -145,7 +173,7 @@
     // Starts the run through the presenter, so the following click at Start's rectangle lands on
     // the Stop button.
     presenter->pressStartStop();
-    clickTemplate(311, 154, 113, 14);  // Stop
+    clickTemplate(kStartStopRect);  // Stop
     EXPECT_EQ(stops, 1);
     presenter->notify({-3, 1, 4});
     EXPECT_EQ(view->windowTitle(), "Stopped");
